The texture that a grid makes for the window is always RGBA8888, at four bytes a pixel. On a large window that is many megabytes for one effect, and a game cannot ask for less. Let a game set `tessera.grid.texture_format` in `CCConfiguration` to RGBA8888, RGB565, RGBA4444 or RGB5A1, given either as that text or as the matching `CCTexture2DPixelFormat` number. The setting should apply to grids made afterwards. Without it, grids stay as they are. An unusable value should be logged, and the grid should still be made as RGBA8888. Textures handed in by the caller keep their own format.

The one-argument `initWithSize` rounds the window's width and height in pixels up with `ccNextPOT`, fills a `zeros` vector for that many pixels and uploads it. Two constants decide the cost: the factor 4 in `zeros.assign` and `kCCTexture2DPixelFormat_RGBA8888` in the `initWithData` call. Neither can be influenced from outside, so a game that would accept fewer colours during a short effect has no way to say so.

A 960 x 640 window shows the cost. Both sides round up to 1024, so the present code fills 1024 * 1024 * 4 = 4194304 bytes and uploads a texture of that size. A 2048 x 1536 window rounds up to 2048 x 2048 and needs 16 MiB, once in the vector and once more in the texture while the upload runs. With a format of 2 bytes a pixel, the same windows need 2 MiB and 8 MiB.

The two constants have to change together. If only the format changed, the vector would be twice as large as needed. If only the factor changed, the upload would read past the end of the vector. I therefore keep the byte count beside the format in one small table, `kGridTextureFormats`, and pass a single entry through the function. Both the allocation and the upload then read from that entry.

The setting belongs in `CCConfiguration`. This file already includes that header, and the class is a process-wide dictionary of settings that games and scripts can fill through `setObject`. A new parameter on `initWithSize` would alter a declaration that the grid creators forward to, and every grid action would then have to carry a value it has no opinion about. The memory budget is a decision for the whole game, so one key suits it better.

I considered reusing the texture class's default alpha pixel format, which already exists as a static setting. It governs how images with alpha are converted, though, so a game that lowered it for its sprites would suddenly get different grids too. That would change results for programs that are correct today. A separate key changes nothing until somebody sets it.

The table holds only RGBA8888, RGB565, RGBA4444 and RGB5A1. The grid's texture becomes the colour attachment of the grabber's framebuffer, so the format must be one that can be drawn into, and OpenGL ES 2.0 provides for the three 16-bit ones. The alpha-only, intensity and compressed formats cannot serve as such a target. I also leave out RGB888, because whether it can be drawn into depends on the driver and it promises little saving.

The value can be text or a number. A settings file naturally holds a name such as RGB565, while a script that knows the `CCTexture2DPixelFormat` constants naturally stores the integer 2. `getCString` answers null for a value that is not text, so it tells me which case I have. `getNumber` then covers both integer and floating-point values.

The order of those two lookups matters. `getNumber` also converts text, and a misspelt name would most likely come out as 0, which is the number of RGBA8888. The mistake would then look like a valid request and nobody would be told. So `gridTextureFormat` treats text purely as a name and asks for a number only when there is no text. As a consequence, the text "2" is refused while the number 2 is accepted.

An unusable value must not cost the game its effect. Returning false from `initWithSize` would turn a typing mistake in a setting into a missing transition. `refuseTextureFormat` therefore logs what was asked for, lists the names that work and answers the RGBA8888 entry. The grid is then exactly the one the game gets today. An object that is neither text nor a number falls to the default of -1, which matches no entry, and takes the same road.

The comparison with the number is exact. A value of 2.5 or a NaN equals no format number, so it is refused instead of being cut down to a neighbouring format. The number 3, which is A8, is a real pixel format but is not in the table, so it is refused as well. The logged text is limited to 32 characters of the value, since a script can store a string of any length.

I read the setting inside `initWithSize`, after the check that the window fits. A window that is refused then produces only its own log line. Reading it for each grid costs one to three dictionary lookups next to an allocation of megabytes. It also lets a game switch formats between two effects without restarting. Grids that already exist keep the texture they have.

The smaller formats have visible limits, and the comment at the table should state them. RGB565 has no alpha, so whatever the node leaves clear comes back as opaque black. It suits full-screen scenes and not a small node above others. RGB5A1 keeps one bit of alpha, and RGBA4444 keeps four bits but shows banding in gradients. This is why the choice stays with the game and the default stays at RGBA8888.

The three-argument `initWithSize` keeps its behaviour. It stores the texture it is given, whose format was chosen by whoever made it, so the setting has nothing to say there. The one-argument form also ends in that function, and by then its texture already exists in the chosen format. The cell step comes from the content size divided by the grid size, and the pixel format does not enter into it.

Tests should first pin the default: with the key absent, `getPixelFormat` on the grid's texture is RGBA8888. With the text RGB565 and with the number 2 it should be `kCCTexture2DPixelFormat_RGB565`, with the same pixel width and height as before. A misspelt name, the number 3 and a boolean should each still give a grid in RGBA8888. A texture passed in by the caller should keep its format while the key is set. The configuration is shared by the whole process, so each test has to remove the key afterwards by storing null.

@@ -5,11 +5,18 @@
  * director's projection, switches to a flat window projection and redirects drawing into the
  * texture. afterDraw restores both, applies the target's camera when dirty, binds the texture and
  * lets the subclass draw its mesh through blitMesh.
+ *
+ * A game can halve the memory of the window's texture through CCConfiguration: the key
+ * "tessera.grid.texture_format" takes RGBA8888, RGB565, RGBA4444 or RGB5A1, as text or as the number
+ * of the CCTexture2DPixelFormat. Without the key the texture is RGBA8888.
  */
 #include "engine/grids/CCGridBase.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/CCCamera.h"
@@ -32,6 +39,66 @@
 namespace {
 // Rejects NaN, infinities, zero, negatives and fractions, so a size of 2.5 x 3 fails.
 bool isWholeCount(float value) { return std::isfinite(value) && value >= 1.0f && std::floor(value) == value; }
+
+// The configuration key that picks the pixel format of the window's texture.
+const char* const kGridTextureFormatKey = "tessera.grid.texture_format";
+
+// A pixel format the window's texture can have, with the name a game sets it by.
+struct GridTextureFormat {
+    const char* name;
+    CCTexture2DPixelFormat format;
+    unsigned int bytesPerPixel;
+};
+
+// The first entry is the default. Only formats a framebuffer can draw into are here, so the alpha-only,
+// intensity and compressed ones are not. RGB565 has no alpha: what the node leaves clear comes back as
+// opaque black. RGB5A1 keeps one bit of alpha, RGBA4444 four.
+const GridTextureFormat kGridTextureFormats[] = {
+    {"RGBA8888", kCCTexture2DPixelFormat_RGBA8888, 4},
+    {"RGB565", kCCTexture2DPixelFormat_RGB565, 2},
+    {"RGBA4444", kCCTexture2DPixelFormat_RGBA4444, 2},
+    {"RGB5A1", kCCTexture2DPixelFormat_RGB5A1, 2},
+};
+
+// Logs the value that was asked for with the names that work, and answers the default: a mistake in the
+// setting costs memory, not the effect.
+const GridTextureFormat& refuseTextureFormat(const char* asked) {
+    std::string known;
+    for (const GridTextureFormat& candidate : kGridTextureFormats) {
+        if (!known.empty())
+            known += ", ";
+        known += candidate.name;
+    }
+    CCLog("Grid: no grid texture has the format %.32s (known: %s), using %s", asked, known.c_str(),
+          kGridTextureFormats[0].name);
+    return kGridTextureFormats[0];
+}
+
+// The format the configuration asks for; the default when the key is absent or its value is unusable.
+const GridTextureFormat& gridTextureFormat() {
+    CCConfiguration* configuration = CCConfiguration::sharedConfiguration();
+    if (!configuration->getObject(kGridTextureFormatKey))
+        return kGridTextureFormats[0];
+    // Text is only taken as a name: getNumber would turn a misspelt one into 0, the number of RGBA8888,
+    // and hide the mistake.
+    const char* name = configuration->getCString(kGridTextureFormatKey);
+    if (name) {
+        for (const GridTextureFormat& candidate : kGridTextureFormats) {
+            if (std::strcmp(candidate.name, name) == 0)
+                return candidate;
+        }
+        return refuseTextureFormat(name);
+    }
+    // A value that is no number either reads as -1, which no format has.
+    const double number = configuration->getNumber(kGridTextureFormatKey, -1.0);
+    for (const GridTextureFormat& candidate : kGridTextureFormats) {
+        if (number == static_cast<int>(candidate.format))
+            return candidate;
+    }
+    char asked[32];
+    std::snprintf(asked, sizeof(asked), "%g", number);
+    return refuseTextureFormat(asked);
+}
 }  // namespace
 
 CCGridBase::CCGridBase()
@@ -70,18 +137,20 @@
     }
     const unsigned int potWide = ccNextPOT(static_cast<unsigned int>(s.width));
     const unsigned int potHigh = ccNextPOT(static_cast<unsigned int>(s.height));
+    // Read for each grid, so a game can change the setting between two effects.
+    const GridTextureFormat& format = gridTextureFormat();
     std::vector<unsigned char> zeros;
     try {
-        // A 1024 x 1024 texture needs 4 MiB of zeros; a failed allocation becomes a false return
-        // instead of an exception leaving the call.
-        zeros.assign(static_cast<size_t>(potWide) * potHigh * 4, 0);
+        // A 1024 x 1024 texture needs 4 MiB of zeros as RGBA8888 and 2 MiB in the 16-bit formats; a
+        // failed allocation becomes a false return instead of an exception leaving the call.
+        zeros.assign(static_cast<size_t>(potWide) * potHigh * format.bytesPerPixel, 0);
     } catch (const std::bad_alloc&) {
         CCLog("Grid: no memory for a %ux%u texture", potWide, potHigh);
         return false;
     }
     CCRefPtr<CCTexture2D> texture;
     texture.adopt(new CCTexture2D());
-    if (!texture->initWithData(zeros.data(), kCCTexture2DPixelFormat_RGBA8888, potWide, potHigh, s)) {
+    if (!texture->initWithData(zeros.data(), format.format, potWide, potHigh, s)) {
         CCLog("Grid: cannot make a %ux%u texture", potWide, potHigh);
         return false;
     }
@@ -97,6 +166,8 @@
     m_bActive = false;
     m_nReuseGrid = 0;
     m_sGridSize = gridSize;
+    // A texture given by the caller keeps its own pixel format; the configuration's format is only for the
+    // window's texture, which the one-argument form has already made.
     m_pTexture = texture;
     m_bIsTextureFlipped = flipped;
     const CCSize content = m_pTexture->getContentSize();
